The layout tests leave two parts of the size arithmetic unchecked. Nothing here works out a board from its cell or a cell from its board, with free or square cells and each choice of leading side. The checker conversion is only ever run for a printer without a scale correction, so a factor applied to the wrong side, to the page figures or to pixel sizes would go unnoticed. Both decide what size ends up on paper. Please cover the linked sizes in both directions, and corrected conversions in centimetres, inches and pixels. Existing checks stay.

The opening comment says what these tests cover: narrowing, the number texts for linked sizes and default distances, and the conversion of a checker size and page size for each unit. The texts are there, but the step that links a cell to its board is not mentioned. The conversion is described per unit only, with no word about a printer's scale correction. Those are the two gaps I want to close.

The correction gap is plain in `convertChecker`. It calls `ConvertChecker(unit, size, size, dpiX, 600, 4800, 6600)`, and that function takes an eighth argument, a `ScaleCorrection` which defaults to the identity. So every row runs with both factors at 1. If the two factors were swapped, ignored, or multiplied into the page width, the present rows would all give the same results as now.

The linking gap concerns `BoardFromCell` and `CellFromBoard`. Their contract has a trap in it: for square cells, `CellLead::Fit` means the width when going from cell to board, but the smaller of the two quotients when going from board to cell. An asymmetry like that is easily lost when someone tidies the two functions into one, so it deserves rows that tell the two meanings apart.

Both functions take the same parameters and return `LinkedSizes`, so one table can serve them. A `fromCell` column picks the function, and the counts are fixed at 8 across and 5 down, much as the conversion table fixes `dpiY` at 600. I considered two separate pairs of slots, but they would repeat the same columns, and the rows for the two directions are easier to compare side by side.

The counts differ on purpose. With a cell of 2.5 x 1.5 and free cells, the board is 20 x 7.5, and swapped counts would give 12.5 x 12 instead. With square cells led by the width, the cell becomes 2.5 x 2.5 and the board 20 x 12.5. Led by the height, the cell is 1.5 x 1.5 and the board 12 x 7.5. `Fit` must match the width row here, because the width is the larger side and taking the smaller one would show.

In the other direction, a board of 20 x 10 gives cells of 2.5 x 2. Led by the width, the cell is 2.5 and the board has to grow to 20 x 12.5. Led by the height, the cell is 2 and the board shrinks to 16 x 10. These rows pin down that the board follows the square cell rather than keeping the size that was passed in.

`Fit` from a board needs two rows. On 20 x 10 the height gives the smaller cell, so the result equals the height row. That alone would also pass if `Fit` simply meant the height. A board of 12 x 20 gives quotients of 1.5 and 4, so there the width limits the cell and the board comes out at 12 x 7.5. Together the two rows demand the minimum.

I choose sizes whose products and quotients are exact in single precision. The contract says that the board follows square cells, but for free cells it does not spell out whether the board is passed through or multiplied up again. With exact values both give the same answer, so the test does not depend on a detail that nobody has promised. Rounding is a separate question from which side leads.

For the result I build one text with `FloatToStr`, such as "2.5x2 cell, 20x10 board", and compare it once. The conversion test already compares a combined text, and a failure then shows all four numbers together. `CellLead` is an enum class used as a column type, so I declare it with `Q_DECLARE_METATYPE` before the test class. Casting it to `int` would also work, but it would make the rows harder to read.

For the correction I extend the existing conversion table instead of writing a second test. The `row` lambda gets a last parameter of type `ScaleCorrection` with the identity as its default, so the present rows stay as they are written. They now pass the identity explicitly to `ConvertChecker`, which is the same value as the function's own default. The corrected rows also run under both locales in the loop, at no extra cost.

The factors are 0.984375 across and 1.03125 down, which are 63/64 and 33/32. Both are exact in binary and lie inside the 5 % that the program accepts as a plausible correction. They differ from each other and lie on opposite sides of 1, so a swap is visible. For 3 inches at 600 dpi, the present call gives 1800 x 1800 px. With these factors the expected pixels are 1771.875 x 1856.25, while the page figures must still read 8.00 x 11.00 inches.

Centimetres need more care, because the factor for an inch is itself a rounded float. 3 cm at 600 dpi is about 708.6614 px, and the corrected values are 697.588562 and 730.807068 when printed to 9 digits. I checked that these two floats come out the same whether the correction is multiplied in before or after the uncorrected pixels are narrowed to single precision. The row therefore pins the result and not the order of the multiplications.

Pixels are the opposite case: they are the printer's own unit, and a correction must leave them alone. A size of 3 pixels therefore stays 3 x 3 px with the same factors, and the page stays 4800 x 6600 pixels. The present pixel row uses "abc", which gives 0, and zero would hide any factor, so this row needs a real number. Finally, the opening comment has to name both new subjects, and `model/ScaleCorrection.h` is included directly because the test now uses its type by name.

@@ -1,18 +1,22 @@
 /*
  * Checks the layout helpers on their own, with no window: narrowing doubles to floats and
- * integers, the number texts the form writes for linked sizes and default distances, and the
- * conversion of a checker size and page size into pixels and panel text for each unit. Each data
+ * integers, the number texts the form writes for linked sizes and default distances, the cell and
+ * board sizes worked out from each other, and the conversion of a checker size and page size into
+ * pixels and panel text for each unit, with and without a printer's scale correction. Each data
  * slot fills rows that its test slot fetches by column name, so one check runs once per row.
  */
 #include "model/LayoutMath.h"
 #include "model/NumberText.h"
 #include "model/Numeric.h"
+#include "model/ScaleCorrection.h"
 #include "model/Units.h"
 
 #include <QLocale>
 #include <QtTest>
 #include <cfloat>
 #include <cmath>
+
+Q_DECLARE_METATYPE(CellLead) // a column of linkedSizes
 
 class TestLayoutMath : public QObject {
     Q_OBJECT
@@ -78,13 +82,58 @@
         QCOMPARE(ResolutionPanelText(300, 600), "Resolution: 300x600 DPI");
     }
 
+    // A cell and its board worked out from each other; the board has 8 cells across and 5 down.
+    void linkedSizes_data() {
+        QTest::addColumn<bool>("fromCell"); // BoardFromCell, otherwise CellFromBoard
+        QTest::addColumn<float>("width");   // of the cell or the board, whichever is given
+        QTest::addColumn<float>("height");
+        QTest::addColumn<bool>("square");
+        QTest::addColumn<CellLead>("lead");
+        QTest::addColumn<QString>("texts");
+        auto row = [](const char* name, bool fromCell, float width, float height, bool square,
+                      CellLead lead, const char* texts) {
+            QTest::newRow(name) << fromCell << width << height << square << lead << QString(texts);
+        };
+        // Free cells keep both sides, whichever side leads.
+        row("cell, free", true, 2.5f, 1.5f, false, CellLead::Height, "2.5x1.5 cell, 20x7.5 board");
+        row("cell, width", true, 2.5f, 1.5f, true, CellLead::Width, "2.5x2.5 cell, 20x12.5 board");
+        row("cell, height", true, 2.5f, 1.5f, true, CellLead::Height, "1.5x1.5 cell, 12x7.5 board");
+        // From a cell, Fit is the width, even where the height is the smaller side.
+        row("cell, fit", true, 2.5f, 1.5f, true, CellLead::Fit, "2.5x2.5 cell, 20x12.5 board");
+        // 20 / 8 is 2.5 and 10 / 5 is 2. A square cell changes the other side of the board.
+        row("board, free", false, 20, 10, false, CellLead::Height, "2.5x2 cell, 20x10 board");
+        row("board, width", false, 20, 10, true, CellLead::Width, "2.5x2.5 cell, 20x12.5 board");
+        row("board, height", false, 20, 10, true, CellLead::Height, "2x2 cell, 16x10 board");
+        // From a board, Fit is the smaller cell: the height's here, the width's in the next row.
+        row("board, fit height", false, 20, 10, true, CellLead::Fit, "2x2 cell, 16x10 board");
+        row("board, fit width", false, 12, 20, true, CellLead::Fit, "1.5x1.5 cell, 12x7.5 board");
+    }
+    void linkedSizes() {
+        QFETCH(bool, fromCell);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(bool, square);
+        QFETCH(CellLead, lead);
+        QFETCH(QString, texts);
+        const auto link = fromCell ? &BoardFromCell : &CellFromBoard;
+        const LinkedSizes s = link(width, height, 8, 5, square, lead);
+        const QString sizes = QString("%1x%2 cell, %3x%4 board")
+                                  .arg(FloatToStr(s.cellWidth), FloatToStr(s.cellHeight),
+                                       FloatToStr(s.boardWidth), FloatToStr(s.boardHeight));
+        QCOMPARE(sizes, texts);
+    }
+
     void convertChecker_data() {
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("size"); // both edits
         QTest::addColumn<float>("dpiX");   // dpiY is 600; the page 4800 x 6600
         QTest::addColumn<QString>("texts");
-        auto row = [](const char* name, int unit, const char* size, float dpiX, const char* texts) {
-            QTest::newRow(name) << unit << QString(size) << dpiX << QString(texts);
+        QTest::addColumn<double>("across"); // the scale correction, 1 and 1 unless given
+        QTest::addColumn<double>("down");
+        auto row = [](const char* name, int unit, const char* size, float dpiX, const char* texts,
+                      const ScaleCorrection& correction = {}) {
+            QTest::newRow(name) << unit << QString(size) << dpiX << QString(texts)
+                                << correction.across << correction.down;
         };
         // 3 cm x 600 dpi x 0.39370078 gives 708.66 px. The 4800-pixel page width is 8 inches at
         // 600 dpi, and 8 x 2.54 gives 20.32 cm.
@@ -99,17 +148,30 @@
             "118.110237x236.220474 px, Page size: 40.64x27.94 cm");
         // An unknown unit gives no conversion, so the page figures and unit name come out empty.
         row("no unit", -1, "3", 600, "not converted, Page size: x ");
+        // A correction multiplies the checker's pixels, each way by its own factor, and leaves the
+        // page figures alone: 1800 px become 1771.875 across and 1856.25 down.
+        const ScaleCorrection corrected{0.984375, 1.03125}; // 63/64 and 33/32, exact in binary
+        row("inches, corrected", kUnitInches, "3", 600,
+            "1771.875x1856.25 px, Page size: 8.00x11.00 inches", corrected);
+        row("cm, corrected", kUnitCm, "3", 600,
+            "697.588562x730.807068 px, Page size: 20.32x27.94 cm", corrected);
+        // Pixels are the printer's own, so no correction applies to them.
+        row("pixels, corrected", kUnitPixels, "3", 600, "3x3 px, Page size: 4800x6600 pixels",
+            corrected);
     }
     void convertChecker() {
         QFETCH(int, unit);
         QFETCH(QString, size);
         QFETCH(float, dpiX);
         QFETCH(QString, texts);
+        QFETCH(double, across);
+        QFETCH(double, down);
         // The page figures keep their point in a comma locale.
         for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
             QLocale::setDefault(locale);
             // The same text feeds both the width and the height edits.
-            const CheckerConversion c = ConvertChecker(unit, size, size, dpiX, 600, 4800, 6600);
+            const CheckerConversion c = ConvertChecker(unit, size, size, dpiX, 600, 4800, 6600,
+                                                       ScaleCorrection{across, down});
             const QString pixels = QString("%1x%2 px, ") // 9 digits tell floats apart
                                        .arg(c.checkerWidthPx, 0, 'g', 9)
                                        .arg(c.checkerHeightPx, 0, 'g', 9);
